The stand-in clone entry can erase a sample's result instead of storing one. This happens when the source sample has no result at the location, when a sample is cloned from itself, or when storing fails partway. A source with no result there should leave the sample as it was, and a self-clone should keep its parameter and method and store 7. A failed clone should change nothing. Otherwise, cross-section tests may see a loss that no save would cause.

The clone entry runs two independent statements. The DELETE clears the sample's row at `parm_form_loc` without checking whether there is anything to put in its place. The INSERT then selects from `qw_sample_fldparm` for the `:clone` sample. The result is right only if the source row exists, still exists after the DELETE, and the INSERT succeeds. The entry returns -1 in every case, and callers learn what was saved by reading the rows again, so a lost row looks like a deliberate outcome.

Take sample 12 with value 3 at location "C", cloned from sample 8, which has no row at "C". Today the DELETE removes the 3, the INSERT copies zero rows, and sample 12 ends up with nothing. With the new lines the source read comes back empty and the entry returns -1 before any write, so the 3 stays. That is what I expect from a stand-in for a form: with nothing to offer, nothing is saved.

Now take sample 12 cloned from itself, with parameter 00061 and method "A" at "C". Today the DELETE removes the very row that the INSERT is about to read, so the location is empty afterwards. I therefore read `parm_form_loc`, `parm_cd` and `meth_cd` into a `RowSet` before deleting anything. `select()` reads the whole result into memory, so the values survive the DELETE, and the sample ends with 00061, "A" and 7.

The third case is a failure between the statements. Outside a transaction of the caller, the DELETE stands on its own, so an INSERT that throws leaves the sample without its old result. A `Transaction` around both writes rolls back unless `commit()` is reached, and `guardEntry` still shows the error and returns -1. If the caller already has a transaction open, this one becomes a savepoint inside it, so the entry remains usable there.

I considered adding an EXISTS condition on the source to the DELETE. That would cover the missing source but not the self-clone, where the row exists until the DELETE takes it. Updating the row in place, as the edit entry does, would cover both, but it would keep whatever other columns the old row holds, whereas the clone replaces the row today. I keep the replacement so that an ordinary clone gives the same row as before. I also insert one row per source row, because the present INSERT copies every match, and I bind the location as the source stores it.

A missing method has to travel through a `QVariant` now instead of staying inside SQL. Binding a null value probably writes NULL, but that is worth checking with a source whose `meth_cd` is NULL. Tests should also pin down the empty source with an existing target row, the self-clone, and the ordinary clone between two samples. The comment at the top needs to state the first two rules, since whoever writes those tests will rely on it.

@@ -1,7 +1,10 @@
 // Stands in for the generic field-parameter library that the cross-section rows of families without a
 // form of their own open: each "form" stores a result at the location it was opened on, as the user
 // would by saving there, and returns -1 as the real entries do. The edit entry stores 5 under the map's
-// parameter of the location; the clone entry takes the source's parameter and method and stores 7.
+// parameter of the location; the clone entry takes the source's parameter and method and stores 7, all or
+// nothing. A source without a result at the location has nothing to offer: the sample then keeps what it
+// has, as when the user closes the form without saving. A sample cloned from itself keeps its parameter
+// and method.
 
 #include "common/conndbsrc.h"
 #include "common/entries/Larraby.h"
@@ -32,15 +35,24 @@
 {
     return brix::guardEntry(-1, [&] {
         const brix::db::Connection db = open_local_db();
-        const brix::db::Params p{{QStringLiteral("id"), qw_sample_id},
-                                 {QStringLiteral("clone"), clone_qw_sample_id},
-                                 {QStringLiteral("loc"), parm_form_loc}};
+        // Read before the delete, which may take the source row itself.
+        const brix::db::RowSet source =
+            db.select(QStringLiteral("SELECT parm_form_loc, parm_cd, meth_cd FROM qw_sample_fldparm "
+                                     "WHERE qw_sample_id = :clone AND parm_form_loc = :loc"),
+                      {{QStringLiteral("clone"), clone_qw_sample_id}, {QStringLiteral("loc"), parm_form_loc}});
+        if (source.isEmpty())
+            return -1;
+        brix::db::Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM qw_sample_fldparm WHERE qw_sample_id = :id AND parm_form_loc = :loc"),
                 {{QStringLiteral("id"), qw_sample_id}, {QStringLiteral("loc"), parm_form_loc}});
-        db.exec(QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_form_loc, parm_cd, meth_cd, fld_va) "
-                               "SELECT :id, parm_form_loc, parm_cd, meth_cd, '7' FROM qw_sample_fldparm "
-                               "WHERE qw_sample_id = :clone AND parm_form_loc = :loc"),
-                p);
+        for (int r = 0; r < source.count(); ++r)
+            db.exec(QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_form_loc, parm_cd, meth_cd, fld_va) "
+                                   "VALUES (:id, :loc, :parm, :meth, '7')"),
+                    {{QStringLiteral("id"), qw_sample_id},
+                     {QStringLiteral("loc"), source.value(r, QStringLiteral("parm_form_loc"))},
+                     {QStringLiteral("parm"), source.value(r, QStringLiteral("parm_cd"))},
+                     {QStringLiteral("meth"), source.value(r, QStringLiteral("meth_cd"))}});
+        tx.commit();
         return -1;
     });
 }
